On a proportional scroll bar with a very long range, the thumb shrinks to a pixel or even to zero length, so the user can neither see nor grab it. Keep a proportional thumb at least 6 pixels long, or as long as the track where that is shorter.

The proportional branch of layout takes the track length, multiplies it by pageSize_ and divides by maximum_ - minimum_ + pageSize_. The rounded result becomes the thumb's length, and std::min only stops it from exceeding the track. There is no lower limit, so the length falls towards zero as the range grows. With a track of 168, a page of 10 and a range of 0 to 5000, the quotient is about 0.34, which roundHalfUp turns into 0. The thumb then has no pixels along the bar, although the position can still change. The list in glass_list.cpp turns proportional mode on, so its bar can probably reach this state with enough rows.

I want a fixed floor of 6 pixels, kept beside the colour constants. Raising pageSize_ or altering the range would also lengthen the thumb, but those are the caller's values and they should keep their meaning. A floor taken from the arrow size would be larger and would override the true share on many ordinary bars. Six pixels is small enough that the share still decides the length in moderate ranges, yet it leaves something to aim at.

The floor must not exceed the track. std::clamp requires its lower bound to be no greater than its upper bound, and a cramped bar can have a track of only 4. I therefore use the smaller of the floor and the track as the lower bound, which makes the thumb 4 long there. The length is settled before the offset along the bar is computed, so the free room should already account for the longer thumb. The drag code probably reads the same thumb length, but that is worth checking.

With the track of 168, the range of 0 to 5000 goes from length 0 to 6. The range of 0 to 90 with a page of 10 still gives 17, and an empty range still fills the track. A test should pin the long range at 6, an ordinary share unchanged, and a track shorter than 6 filled exactly. It should also check that at the maximum position the lengthened thumb sits at trackEnd, so that it does not run under the far arrow.

@@ -27,6 +27,10 @@
 
 constexpr ColorRef kTrackColour = rgb(0xD6, 0xD6, 0xD6);
 constexpr ColorRef kFeedbackColour = rgb(0, 0, 0);
+
+// The least length of a proportional thumb, in pixels. The visible share of a very long range
+// rounds to a pixel or to nothing, which the user could neither see nor grab.
+constexpr int kMinProportionalLength = 6;
 
 // Halves go up: v + 0.5 truncated toward zero.
 int roundHalfUp(double v) {
@@ -143,8 +147,15 @@
         // 16 the track is 168; a range of 0 to 90 with a page of 10 gives 168 * 10 / 100 = 16.8,
         // rounded to 17. An empty range gives the whole track.
         const int track = std::max(axisLength() - 2 * arrowLength(), 1);
-        const int length =
-            std::min(track, roundHalfUp(static_cast<double>(track) * pageSize_ / (maximum_ - minimum_ + pageSize_)));
+        const int share = roundHalfUp(static_cast<double>(track) * pageSize_ / (maximum_ - minimum_ + pageSize_));
+        // A share that is too short to grab is raised to the least length: on the same track a
+        // range of 0 to 5000 with a page of 10 gives 168 * 10 / 5010 = 0.3, rounded to 0, and the
+        // thumb is made 6 long. From there on the thumb no longer shows the true share, but it
+        // still runs from trackStart to trackEnd, since trackEnd allows for the length set here.
+        // A track shorter than the least length is filled by the thumb, which also keeps the
+        // clamp bounds ordered.
+        const int shortest = std::min(kMinProportionalLength, track);
+        const int length = std::clamp(share, shortest, track);
         (horizontal_ ? thumbWidth_ : thumbHeight_) = length;
     }
     // An empty range divides by 1 instead of 0, which leaves the thumb at trackStart.
